When a shared worker of a previewed page throws an error that nothing catches, the log says nothing about it, so a preview that stops working because of its worker is hard to explain. Write such errors to the log, with the script's address, the line and the error's message.

A shared worker is held at its start, gets `Network.enable` and the list of blocked URLs, and is then let run. Nothing in that sequence asks the browser for the worker's runtime events, so an uncaught exception in the worker is never announced on this session. The page cannot easily make up for it, because a shared worker's runtime errors are not raised on the page that connected to it. This session is therefore the natural place to listen.

The protocol reports these errors as `Runtime.exceptionThrown` once `Runtime.enable` has been sent. I send it before `Runtime.runIfWaitingForDebugger`, so that an error in the worker's first statements is reported too. Pages have sessions on the same connection, so the handler must react only to the worker's own session. A small `QObject` per worker, used as the context of the connection, keeps the session and address together without any new class state. It deletes itself when `Target.detachedFromTarget` names that session, and otherwise goes with its parent. The cost is that the browser also sends the worker's console events, which this handler ignores.

Take a worker at `file:///p/w.js` that runs `throw new Error("boom")` on line 12. Today the log gets nothing from this branch. With the change, the event carries a zero-based `lineNumber` of 11, and the log reads "an uncaught error in a shared worker (file:///p/w.js:12): Uncaught Error: boom". A thrown string such as "stop" has no `description`, so its `value` is used and the message ends in "Uncaught stop". If the event has no `url`, the worker's own address stands in.

An error's `description` usually contains the whole stack, so I keep only its first line and each report stays one log line. I use `QM_INFO`, because the fault is in the previewed content and not in the program. A test should pin down that `Runtime.enable` precedes the run command, that the line number is one-based, that another session's exception is ignored, and that reports stop after the detach.

@@ -6,6 +6,36 @@
 #include "platform/foundation/Log.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Writes the errors that nothing in the shared worker catches to the log, until its session ends.
+void reportErrorsOfWorker(DevToolsConnection *browser, const QString &session, const QString &address, QObject *parent)
+{
+    auto *watch = new QObject(parent);
+    QObject::connect(browser, &DevToolsConnection::eventReceived, watch,
+                     [watch, session, address](const QString &sessionId, const QString &method,
+                                               const QJsonObject &params, const QByteArray &) {
+        if (sessionId.isEmpty() && method == QLatin1String("Target.detachedFromTarget")
+            && params.value(QStringLiteral("sessionId")).toString() == session)
+            watch->deleteLater();
+        if (sessionId != session || method != QLatin1String("Runtime.exceptionThrown"))
+            return;
+        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+        // The description of an error goes on with its stack; a thrown string has only a value.
+        const QString what = thrown.value(QStringLiteral("description"))
+                                 .toString(thrown.value(QStringLiteral("value")).toVariant().toString())
+                                 .section(QLatin1Char('\n'), 0, 0);
+        QM_INFO(QStringLiteral("an uncaught error in a shared worker (%1:%2): %3 %4")
+                    .arg(details.value(QStringLiteral("url")).toString(address),
+                         QString::number(details.value(QStringLiteral("lineNumber")).toInt() + 1),
+                         details.value(QStringLiteral("text")).toString(), what));
+    });
+    browser->send(QStringLiteral("Runtime.enable"), {}, session);
+}
+
+} // namespace
 
 WebNewTargets &WebNewTargets::of(DevToolsConnection *browser)
 {
@@ -51,6 +81,7 @@
                                                            {QStringLiteral("maxResourceBufferSize"), 1024}},
                         session);
         m_browser->send(QStringLiteral("Network.setBlockedURLs"), WebFileAccess::blockedUrlsOfEveryPage(), session);
+        reportErrorsOfWorker(m_browser, session, target.value(QStringLiteral("url")).toString(), this);
         m_browser->send(run, {}, session);
         return;
     }
